Analytics uploads can get stuck. If the service rejects a batch's content (400, 413 or 422), the same batch is retried indefinitely and holds back everything behind it. If the queue file can be read but not replaced, events that were already accepted reappear from it and are sent again at once, over and over. Rejected events should be discarded with a warning while the rest of their batch still gets through, and a service that rejects everything must not drain the queue in one go. Accepted or deleted events must stay gone while the app runs, and a queue file that cannot be deleted should be reported as a save error.

I start with what happens to an answer today. The completion in uploadNextBatch knows two results: outcome.succeeded() removes the batch from the queue and goes on, and anything else calls finishFlush(false). A 503 and a 400 are therefore treated alike, although they mean different things. A 503 says to try later, while a 400, 413 or 422 says that this content is not acceptable, and sending it again unchanged gives the same answer.

Because a batch is always the front of the queue, one event the service will not take blocks everything behind it. With 120 queued events and the first one unacceptable, the present code sends events 1 to 50, gets 400 and fails the flush. The next attempt builds the same 50 events again. Events 51 to 120 are never tried, although nothing is wrong with them.

The second way to get stuck is in the storage. After a success the completion calls saveQueue with the batch removed. If the write fails, saveQueue puts the shortened queue into heldQueue_ and records lastSaveError_. The next loadQueue, however, still reads the old file and passes its events to withHeldEvents, which only adds what is missing by id. The removal is undone at that moment.

Take 60 events in a file whose folder has become read-only. The first 50 are accepted, the write fails and heldQueue_ has 10 events. The file still has 60, so the merged queue has 60 again, and uploadNextBatch sends the same 50 immediately. Each round succeeds, so no back-off applies. A damaged file whose copy cannot be made has the same effect, because its events are decoded afresh on every load while writeRefusal_ prevents replacing it.

Both problems break one rule: an event the service has answered for must leave the queue and stay out. I want to treat them together, because discarding a rejected event relies on the same removal as accepting one. If I only handled the rejection, a discarded event would come straight back from a file that cannot be rewritten.

For rejected content I send the batch again in halves. Dropping the whole batch would be simpler, but it would throw away up to 49 good events for one bad one. Sending events one at a time would cost 50 requests. Halving finds a single bad event quickly: if the first of 50 is bad, the parts go out as 50, 25, 12, 6, 3 and 1, that single event is discarded, and then the remaining parts of 2, 3, 6, 13 and 25 are accepted. That is 11 requests, and the next batch follows as usual.

This needs state that lasts over several requests, namely the parts still to send and the number of events discarded. I put it in a small class, BatchDelivery, local to this source file, and pass in the client's actions as callbacks. The completion of the request under way holds the shared pointer, so the object lives exactly as long as an answer is expected. uploadNextBatch then only supplies the steps, and the class interface of the client stays as it is.

There is a danger in discarding: if the service rejects everything, perhaps because of a fault on its side, a naive version would empty the queue in one run. So a batch that still has parts left ends as a failure once three single events have been discarded. With 50 events all rejected, that is 9 requests (50, 25, 12, 6, 3, 1, 2, 1, 1) and 3 events lost, and the rest waits for the retry. Each discarded event is logged with its id and the status. Other failures, such as 401, 429 or a transport error, still fail the flush without touching the queue.

The order of the checks matters. A deletion raises generation_, so the generation is compared as soon as an answer arrives, before anything is saved. The upload permission is a different question: if uploads are switched off while a request is running and that request succeeds, its events must still be removed, as happens now. So uploadsAllowed_ is asked before each further part is sent, not when the answer comes in. Without that check, a batch in halves could go on sending after the user has withdrawn consent.

For the storage, heldQueue_ must count as the truth once it already includes what the file had. After a failed write that is always so, because the queue was built on a fresh load, and lastSaveError_ marks exactly this state. loadQueue then returns the held queue and ignores the events in the file. In the example with 60 events, the second load gives 10 events instead of 60. The price is that events written into the file by somebody else during that time are not picked up; I expect only this client to write it.

Merging is still necessary in the other case. When the file was unreadable from the start, heldQueue_ begins empty and collects only new events, so the events in the file have to be joined once it can be read again. That is why I cannot simply prefer heldQueue_ whenever it has a value: it would lose the stored events and the next save would overwrite them.

For a damaged file I use the bytes themselves as the marker. keepDamagedQueue now notes them in keptDamagedQueue_ even if the copy fails, and loadQueue puts the decoded events into heldQueue_. If the same bytes are read later, their events are already held and are not added again. The copy must still be retried, so the early return also requires that no writeRefusal_ is left from the load before. For this reason the refusal is no longer reset at the start of each load but where the new verdict is known. When an unreadable file starts a fresh held queue, the noted bytes are forgotten, since that queue lacks their events. In rare sequences this makes a second copy of the same damaged bytes, which is better than losing events.

deleteHistory has to follow the same rule. It ignores the result of removing the file today, so a file that cannot be removed gives its events back on the next load, after the user asked for their deletion. Now a failed removal leaves an empty held queue and sets lastSaveError_, which queueFileState reports. A successful removal clears lastSaveError_ as well. That is needed for correctness and not just tidiness: a stale error without a held queue would make a later, incomplete held queue look complete. The protection lasts as long as the process, because nothing can be recorded in a file that cannot be written.

Tests should pin down a batch with one rejected event, where the others arrive and only that one is discarded, and a service answering 400 to everything, where three events of 50 are lost and the retry timer is armed. A 503 must still leave the queue complete. For the storage, I would make the folder read-only after a first save and check that each event is sent once, do the same with a damaged file whose copy fails, and check that an unreadable file which becomes readable still contributes its events. The last case is a deletion with a file that cannot be removed: queuedEventCount must be 0 and the state must carry the error.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/engagement/analytics_queue.h"
 #include "core/support/atomic_file.h"
@@ -16,10 +18,12 @@
 
 // Queues analytics events in a file or in memory and uploads them in batches, one flush at a time.
 // enqueue saves first and may then flush; a flush obtains credentials, registering if none are
-// stored, and sends batches until the queue is empty. A failed flush arms the retry timer, and the
-// waiting callbacks run together once a flush ends. deleteHistory raises a generation number,
-// which the callbacks of a running flush compare with their own before going on. Saves build on a
-// fresh loadQueue, which also decides whether the file may be replaced.
+// stored, and sends batches until the queue is empty; a batch whose content the service refuses is
+// sent again in halves, and events refused on their own are dropped. A failed flush arms the retry
+// timer, and the waiting callbacks run together once a flush ends. deleteHistory raises a generation
+// number, which the callbacks of a running flush compare with their own before going on. Saves build
+// on a fresh loadQueue, which also decides whether the file may be replaced. Events removed from the
+// queue stay removed even while the file still lists them because it cannot be rewritten.
 std::optional<AnalyticsCredentials> legacyCredentials(const support::UserDefaults& defaults) {
     if (auto bytes = settings::analyticsLegacyCredentials.read(defaults)) {
         return AnalyticsCredentials::decode(
@@ -32,6 +36,70 @@
 }
 
 constexpr std::string_view logCategory = "analytics";
+
+// Whether the service refused what the request said, so that sending the same events again cannot
+// succeed. Other failures, such as 401, 429 or 503, say nothing against the events.
+bool refusesContent(const HttpOutcome& outcome) {
+    return outcome.kind == HttpOutcome::Kind::answered &&
+           (outcome.status == 400 || outcome.status == 413 || outcome.status == 422);
+}
+
+// Delivers one batch. When the service refuses its content, the batch is sent again in halves until
+// the refused events stand alone, so that the others still get through. The completion of the
+// request under way keeps the object alive.
+class BatchDelivery final : public std::enable_shared_from_this<BatchDelivery> {
+public:
+    using Events = std::vector<RetentionEvent>;
+
+    struct Steps {
+        std::function<bool()> isCurrent;  // false once a deletion has overtaken the flush
+        std::function<bool()> maySend;    // asked before every request
+        std::function<void(const Events&, HttpExchange::Completion)> send;
+        std::function<void(const Events&)> settle;  // accepted or dropped: takes them off the queue
+        std::function<void(bool succeeded)> finish;
+    };
+
+    BatchDelivery(Events batch, Steps steps) : steps_(std::move(steps)) { parts_.push_back(std::move(batch)); }
+
+    void sendNext() {
+        if (parts_.empty() || !steps_.maySend()) return steps_.finish(true);
+        steps_.send(parts_.front(),
+                    [self = shared_from_this()](const HttpOutcome& outcome) { self->handleAnswer(outcome); });
+    }
+
+private:
+    // A service that refuses everything must not empty the queue in one go: after this many dropped
+    // events the rest of the batch is left to the retry timer.
+    static constexpr int maximumDropped = 3;
+
+    void handleAnswer(const HttpOutcome& outcome) {
+        if (!steps_.isCurrent()) return steps_.finish(true);
+        const bool refused = refusesContent(outcome);
+        if (!refused && !outcome.succeeded()) return steps_.finish(false);
+        const Events part = std::move(parts_.front());
+        parts_.pop_front();
+        if (refused && part.size() > 1) {
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+            // The first half goes in last, so the events are still sent in their order.
+            parts_.emplace_front(middle, part.end());
+            parts_.emplace_front(part.begin(), middle);
+            return sendNext();
+        }
+        steps_.settle(part);
+        if (refused) {
+            support::log::warning(logCategory, "the service refused event " + part.front().id.toString() +
+                                                   " with status " + std::to_string(outcome.status) +
+                                                   "; it is dropped");
+            ++dropped_;
+            if (dropped_ >= maximumDropped && !parts_.empty()) return steps_.finish(false);
+        }
+        sendNext();
+    }
+
+    Steps steps_;
+    std::deque<Events> parts_;  // still to be sent, in queue order
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -97,25 +165,35 @@
     });
 }
 
-// Sends the front of the queue and calls itself after each success. With batches of 50, 120 queued
-// events go out as 50, 50 and 20, and the next call finds the queue empty and finishes.
+// Delivers the front of the queue and calls itself after each success. With batches of 50, 120 queued
+// events go out as 50, 50 and 20, and the next call finds the queue empty and finishes. Only a batch
+// with refused content takes more than one request.
 void AnalyticsClient::uploadNextBatch(AnalyticsCredentials credentials, std::uint64_t generation) {
     std::vector<RetentionEvent> queue = loadQueue();
     if (queue.empty() || !uploadsAllowed_) return finishFlush(true);
     std::vector<RetentionEvent> batch(
         queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), AnalyticsQueue::batchSize)));
-    OutgoingHttpRequest outgoing = request("POST", AnalyticsWireProtocol::eventsPath);
-    outgoing.addHeader("Content-Type", "application/json");
-    outgoing.addHeader("Authorization", QByteArray::fromStdString(AnalyticsWireProtocol::bearer(credentials)));
-    outgoing.body = QByteArray::fromStdString(AnalyticsWireProtocol::batchBody(credentials.installationID, batch));
-    exchange_.send(outgoing, [this, credentials, generation, batch](const HttpOutcome& outcome) {
+    BatchDelivery::Steps steps;
+    steps.isCurrent = [this, generation] { return generation == generation_; };
+    steps.maySend = [this] { return uploadsAllowed_; };
+    steps.send = [this, credentials](const BatchDelivery::Events& events, HttpExchange::Completion answered) {
+        OutgoingHttpRequest outgoing = request("POST", AnalyticsWireProtocol::eventsPath);
+        outgoing.addHeader("Content-Type", "application/json");
+        outgoing.addHeader("Authorization", QByteArray::fromStdString(AnalyticsWireProtocol::bearer(credentials)));
+        outgoing.body = QByteArray::fromStdString(AnalyticsWireProtocol::batchBody(credentials.installationID, events));
+        exchange_.send(outgoing, std::move(answered));
+    };
+    steps.settle = [this](const BatchDelivery::Events& events) {
+        // The queue is loaded again because events may have been added while the request was under
+        // way; only the ones the service has answered for are removed.
+        saveQueue(AnalyticsQueue::removing(loadQueue(), events));
+    };
+    steps.finish = [this, credentials, generation](bool succeeded) {
+        if (!succeeded) return finishFlush(false);
         if (generation != generation_) return finishFlush(true);
-        if (!outcome.succeeded()) return finishFlush(false);
-        // The queue is loaded again because events may have been added while the request was under
-        // way; only the ones sent are removed.
-        saveQueue(AnalyticsQueue::removing(loadQueue(), batch));
         uploadNextBatch(credentials, generation);
-    });
+    };
+    std::make_shared<BatchDelivery>(std::move(batch), std::move(steps))->sendNext();
 }
 
 void AnalyticsClient::finishFlush(bool succeeded) {
@@ -195,9 +273,17 @@
     // The credentials are read before they are cleared because the DELETE request needs them.
     // Without any there is nothing to authorise a request with, and only local data is removed.
     loadCredentials([this, done](std::optional<AnalyticsCredentials> stored) {
-        std::error_code ignored;
-        std::filesystem::remove(queueFile_, ignored);
-        heldQueue_.reset();
+        std::error_code error;
+        std::filesystem::remove(queueFile_, error);
+        if (error) {
+            // The deleted events are still in the file. An empty held queue with a save error makes
+            // loadQueue ignore them.
+            heldQueue_.emplace();
+            lastSaveError_ = error.message();
+        } else {
+            heldQueue_.reset();
+            lastSaveError_.reset();
+        }
         settings::analyticsLegacyCredentials.remove(defaults_);
         credentials_.clear([this, stored, done] {
             if (!stored) return done();
@@ -213,8 +299,8 @@
     if (queueFile_.empty()) return heldQueue_.value_or(std::vector<RetentionEvent>{});
     using Status = support::AtomicFile::ReadResult::Status;
     support::AtomicFile::ReadResult file = support::AtomicFile::load(queueFile_);
-    // Judged anew on each load, so a file that becomes readable again can be written again.
-    writeRefusal_.reset();
+    // Each branch below judges writeRefusal_ anew, so a file that becomes readable again can be
+    // written again.
     if (file.status == Status::unreadable) {
         // Never replaced: it may hold events that could not be read this time.
         writeRefusal_ = file.error.message();
@@ -224,21 +310,39 @@
             // An empty held queue also marks the warning as given, so repeated loads do not log it
             // again.
             heldQueue_.emplace();
+            // This held queue lacks the events of any damaged bytes met before, so those bytes must
+            // count as new when the file can be read again.
+            keptDamagedQueue_.reset();
         }
         return *heldQueue_;
     }
-    std::vector<RetentionEvent> stored;
-    if (file.status == Status::read) {
-        AnalyticsQueue::Decoded decoded = AnalyticsQueue::decode(file.contents);
-        if (decoded.damaged) keepDamagedQueue(file.contents);
-        stored = std::move(decoded.events);
-    }
-    return heldQueue_ ? withHeldEvents(std::move(stored)) : stored;
+    if (file.status == Status::missing) {
+        writeRefusal_.reset();
+        return heldQueue_.value_or(std::vector<RetentionEvent>{});
+    }
+    AnalyticsQueue::Decoded decoded = AnalyticsQueue::decode(file.contents);
+    // After a failed save, or once the events of these damaged bytes were taken over, the held queue
+    // is complete. What the file lists beyond it has been uploaded, dropped or deleted since. This is
+    // decided before keepDamagedQueue notes the bytes.
+    const bool heldIsComplete =
+        heldQueue_ && (lastSaveError_ || (decoded.damaged && keptDamagedQueue_ == file.contents));
+    if (decoded.damaged) {
+        keepDamagedQueue(file.contents);
+    } else {
+        writeRefusal_.reset();
+    }
+    if (heldIsComplete) return *heldQueue_;
+    std::vector<RetentionEvent> stored =
+        heldQueue_ ? withHeldEvents(std::move(decoded.events)) : std::move(decoded.events);
+    // From here on the held queue stands for the damaged bytes as well.
+    if (decoded.damaged && (heldQueue_ || writeRefusal_)) heldQueue_ = stored;
+    return stored;
 }
 
 std::vector<RetentionEvent> AnalyticsClient::withHeldEvents(std::vector<RetentionEvent> stored) const {
-    // After a failed write the held queue is a whole copy that overlaps the file, so events are
-    // matched by id to avoid listing them twice.
+    // Usually the file was unreadable before and the held queue has only newer events. The two can
+    // overlap when the content of a damaged file changes, so events are matched by id to avoid
+    // listing them twice.
     for (const RetentionEvent& held : *heldQueue_) {
         const bool known =
             std::any_of(stored.begin(), stored.end(), [&](const RetentionEvent& event) { return event.id == held.id; });
@@ -249,12 +353,17 @@
 
 void AnalyticsClient::keepDamagedQueue(const std::string& bytes) const {
     // Loads happen often, even just to count events; without this check each would make another
-    // copy of the same damaged bytes.
-    if (keptDamagedQueue_ == bytes) return;
+    // copy of the same damaged bytes. A refusal left by the load before means that the copy may be
+    // missing, so it is tried again.
+    if (keptDamagedQueue_ == bytes && !writeRefusal_) return;
     std::error_code error;
-    if (auto copy = support::AtomicFile::keepDamagedCopy(queueFile_, bytes, error)) {
-        keptDamagedQueue_ = bytes;
+    auto copy = support::AtomicFile::keepDamagedCopy(queueFile_, bytes, error);
+    // Noted even without a copy: loadQueue then holds the events of these bytes in memory and must
+    // not take them from the file a second time.
+    keptDamagedQueue_ = bytes;
+    if (copy) {
         damagedCopy_ = std::move(copy);
+        writeRefusal_.reset();
     } else {
         writeRefusal_ = error.message();
         support::log::warning(logCategory, "cannot keep a copy of the damaged " + queueFile_.string() + ": " +
@@ -282,6 +391,8 @@
     }
     if (error) {
         heldQueue_ = queue;
+        // While this is set, loadQueue returns the held queue and ignores the outdated file, so
+        // events removed here do not come back.
         lastSaveError_ = error.message();
         return;
     }
